The tests for Form1 check what the user's own exits save, but hardly touch the saves that the desktop brings about. No test calls Session_SaveRequested, and Run_Ended is called only to see how a second start is answered, not what it stores. Please cover both: they should store what an exit stores, the run should go on after a session's save, and a run's end should save only once. Cover a run whose window never comes up as well, and make that check fail if nothing is saved. Otherwise a user could lose the profile at logout unnoticed.

Form1 has two handlers that save without the user asking for an exit. Run_Ended is for a run that ends other than through Form_Unload, for example when the session ends or the display goes away. Session_SaveRequested is for a session that wants the fields kept before it ends, and which may still cancel. Both are declared with a clear contract: the first saves as Form_Unload does, once, and the second saves now and lets the run go on.

The present tests hold neither to that contract. Run_Ended is called in the test about a second start after a failed save, and the next line only checks that the answer becomes kEnding. If Run_Ended set the ending state and stored nothing, that test would still pass. Session_SaveRequested has no test at all, so any mistake in it would go unnoticed.

The test that wraps the window in ControlsWhenShown has a related weakness. It fills desktop.settings, copies the map into read, loads the form, leaves through ex_Click and then compares desktop.settings with read. Nothing empties the map in between, so the comparison also holds when the exit writes nothing.

The entries in that test show it. The position entries are filled with 735 and the name entry with "name one\r\ntwo". If ex_Click ended the process without saving, the map would still hold those values and the present comparison would pass. Once the map is cleared after loading, a missing save leaves it empty, and comparing it with the filled copy fails. A correct save puts every value back and passes.

This matters most for the session handlers, because a program waiting in the notification area at logout is exactly the run whose controls were never made. I therefore want the same check for the tray exit, the session's save and the run's end. The body is already right for all of them apart from the call that saves, so I turn it into a function that takes that call and give each way a short test. A fixture class would also work, but it would move every local into members for no gain.

For the ordinary fixture, the central check is that the session's save and the run's end store what an exit stores. I don't want to chain them on one form, because a form whose run has ended is meant to save nothing more, and the result would depend on the order. Each way gets its own Form1, loaded from an empty store, with the same text typed into Text4 and Text17. Text17 gets a bare line feed, since line breaks are where two separate saving paths would most easily drift apart.

Each of those forms must also be registered as window 0 in place of the fixture's own form. Otherwise vrr_Click would unload window 0 and run the fixture form's Form_Unload instead. So the window list is reset and filled again for each run. I also check that the exit's result has 25 entries and holds the typed name, because three empty maps would compare equal as well.

The word "once" in Run_Ended's contract needs its own checks. The end of a run can be reported more than once, and it can follow an exit that has already saved. I count the FlushSettings requests in the log: one after the first Run_Ended, and still one after the second. After a successful vrr_Click followed by Run_Ended the count must be one too. In both cases I type a different text before the last call, so a late save would also show up in the stored name.

For the session's save, the important part is what doesn't happen. The session may be cancelled, so no window may be shown, hidden or unloaded, the icon must stay, and the process must not end. I open the about window first, so that two windows are loaded, and expect two afterwards. A second request with "typed again" must store that newer text, and a normal exit with "typed last" must still save and end the process. That rules out treating the first request as the run's only save.

The position deserves a check as well. In the test that hides the window at a top of 3000 and then moves the hidden window to 3000 - 555, which is 2445, only the tray exit is checked so far. A session's save at that moment must also store 3000, because it reads the same kept place. I make that request before the exit and then clear the store. Without the clearing, the value left by the session's save could satisfy the later check on its own.

A second start after a session's save should find the run alive. I expect kWindowUp, with exactly the window shown and the icon deleted, the same two requests that a double-click on the icon produces. In the failed-save test I first expect an empty store after the failed exit, since the failing flush leaves the settings untouched, and then 25 entries after Run_Ended. The existing kEnding check stays after that.

Several of these checks count log entries by prefix, and the startup test already does so with a hand-written count_if for the 25 reads. I put the counting into one small helper, CountOf, and let that assertion use it, so the same predicate isn't written twice. The expected value stays 25. The helper needs the algorithm header, which I include directly, together with the headers for ptrdiff_t and std::function.

I leave two cases out deliberately. I don't pin what either handler does when the flush fails, because the declarations don't say whether the PlatformError reaches the caller. I also don't assert whether Run_Ended deletes the notification icon, since its contract speaks only of the fields. Pinning either would fix behaviour that nobody has stated.

The program itself does not change, and no existing expectation is dropped. The one assumption to check is that a save flushes exactly once, which is probably so, because writes are staged until a flush puts them on disk as a whole. The comment at the top of the file describes a single closing test and a successful exit as what leaves 25 entries, so I reword it to include the session's saves and the closing group of tests.

@@ -1,16 +1,20 @@
 /*
  * Drives Form1's handlers directly against recording fakes and checks, mostly through the shared
  * log, the order of platform requests and what reaches the settings store. Startup is checked step
- * by step; then page switching and copying, the tray icon's life, the three ways out, failed saves
- * and a second start of the program at each stage of the run. Saved values are read back from
- * desktop.settings under the Quillpad application and the Setting section, where a successful exit
- * leaves 25 entries. The last test wraps the window in ControlsWhenShown to show that a run which
- * never shows the window saves exactly what it read.
+ * by step; then page switching and copying, the tray icon's life, the three ways out, the saves that
+ * the desktop session brings about, failed saves and a second start of the program at each stage of
+ * the run. Saved values are read back from desktop.settings under the Quillpad application and the
+ * Setting section, where a successful save leaves 25 entries. The last tests wrap the window in
+ * ControlsWhenShown to show that a run which never shows the window saves exactly what it read,
+ * whether the user, the session or the run's end has it saved.
  */
 #include "main_window/form1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #include "core/controls_when_shown.h"
@@ -39,6 +43,13 @@
     if (entry.rfind(prefix, 0) != 0) kept.push_back(entry);
   }
   return kept;
+}
+
+// How many entries start with the prefix.
+std::ptrdiff_t CountOf(const Log& log, const std::string& prefix) {
+  return std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+    return entry.rfind(prefix, 0) == 0;
+  });
 }
 
 class Form1Test : public ::testing::Test {
@@ -99,11 +110,7 @@
   });
   // Exactly one request lies between adding the icon and the first read.
   EXPECT_EQ(*(first_read - 2), "desktop.NotifyIcon add");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& entry) {
-                            return entry.rfind("desktop.ReadSetting", 0) == 0;
-                          }),
-            25);
+  EXPECT_EQ(CountOf(log, "desktop.ReadSetting"), 25);
 }
 
 TEST_F(Form1Test, StartupLoadsEveryFieldIntoItsBoxProgramFieldsIncluded) {
@@ -159,6 +166,30 @@
   EXPECT_EQ(log.back(), "desktop.EndProcess");
 }
 
+TEST_F(Form1Test, TheSessionsSaveStoresTheFieldsAndTheRunGoesOn) {
+  form.Form_Load();
+  form.MenuItem_Click(IdOf<MenuItemId>(Form1MenuItem::or_));
+  ASSERT_EQ(desktop.windows.Count(), 2);
+  window.texts[Id(Form1Control::Text4)] = u"typed";
+  log.clear();
+  form.Session_SaveRequested();
+  EXPECT_EQ(desktop.settings.size(), 25u);
+  EXPECT_EQ(Stored(u"name"), u"typed");
+  // The session may yet cancel its end, so the windows, the icon and the process stay as they are.
+  EXPECT_EQ(desktop.windows.Count(), 2);
+  for (const char* request : {"window.Show", "window.Hide", "window.Minimize", "desktop.NotifyIcon",
+                              "desktop.UnloadWindow", "desktop.EndProcess"}) {
+    EXPECT_EQ(CountOf(log, request), 0) << request;
+  }
+  // Text typed after a cancelled end is saved by the next request, and by an exit after that.
+  window.texts[Id(Form1Control::Text4)] = u"typed again";
+  form.Session_SaveRequested();
+  EXPECT_EQ(Stored(u"name"), u"typed again");
+  window.texts[Id(Form1Control::Text4)] = u"typed last";
+  EXPECT_THROW(form.vrr_Click(), ProcessEnded);
+  EXPECT_EQ(Stored(u"name"), u"typed last");
+}
+
 TEST_F(Form1Test, StartupWithNoNotificationAreaShowsTheWindowOnceEverythingIsLoaded) {
   // When the icon is refused, startup ends by showing the window, and shows it only once.
   desktop.accept_icon = false;
@@ -207,6 +238,11 @@
   form.MenuItem_Click(IdOf<MenuItemId>(Form1MenuItem::cr));
   // The window manager moves the hidden window's client to its frame's corner.
   window.top = 3000 - 555;
+  // A session's save while hidden stores the same place as the exit below; the store is emptied in
+  // between, so that each is checked by what it saves itself.
+  form.Session_SaveRequested();
+  EXPECT_EQ(Stored(u"top"), u"3000");
+  desktop.settings.clear();
   EXPECT_THROW(form.MenuItem_Click(IdOf<MenuItemId>(Form1MenuItem::ex)), ProcessEnded);
   // 3000 is saved, not 2445: the place taken when the window hid wins over the place a hidden
   // window reports.
@@ -313,6 +349,56 @@
   EXPECT_EQ(closed, tray);
 }
 
+TEST_F(Form1Test, TheSessionsSaveAndTheRunsEndStoreWhatAnExitStores) {
+  const auto stored_after = [&](auto save) {
+    desktop.settings.clear();
+    // Each way of saving gets a run of its own, because a run that has ended saves nothing more;
+    // window 0 is registered again so that unloading it reaches that run's form.
+    Form1 run{window, desktop};
+    desktop.windows = {};
+    desktop.windows.Add("Form1", nullptr, [&run] { run.Form_Unload(); });
+    run.Form_Load();
+    window.texts[Id(Form1Control::Text4)] = u"typed";
+    // A bare line feed must come out the same here too.
+    window.texts[Id(Form1Control::Text17)] = u"full\ndescription";
+    save(run);
+    return desktop.settings;
+  };
+  const auto after_exit =
+      stored_after([](Form1& run) { EXPECT_THROW(run.vrr_Click(), ProcessEnded); });
+  // Three empty stores would be equal as well, so the exit's own result is checked first.
+  EXPECT_EQ(after_exit.size(), 25u);
+  EXPECT_EQ(Stored(u"name"), u"typed");
+  const auto after_session = stored_after([](Form1& run) { run.Session_SaveRequested(); });
+  const auto after_run_end = stored_after([](Form1& run) { run.Run_Ended(); });
+  EXPECT_EQ(after_exit, after_session);
+  EXPECT_EQ(after_exit, after_run_end);
+}
+
+TEST_F(Form1Test, TheRunsEndSavesOnceHoweverOftenItIsReported) {
+  form.Form_Load();
+  window.texts[Id(Form1Control::Text4)] = u"typed";
+  form.Run_Ended();
+  EXPECT_EQ(CountOf(log, "desktop.FlushSettings"), 1);
+  EXPECT_EQ(Stored(u"name"), u"typed");
+  // The second report finds the run already saved and stores nothing, not even a changed text.
+  window.texts[Id(Form1Control::Text4)] = u"too late";
+  form.Run_Ended();
+  EXPECT_EQ(CountOf(log, "desktop.FlushSettings"), 1);
+  EXPECT_EQ(Stored(u"name"), u"typed");
+}
+
+TEST_F(Form1Test, TheRunsEndAfterAnExitThatSavedStoresNothingMore) {
+  form.Form_Load();
+  window.texts[Id(Form1Control::Text4)] = u"typed";
+  EXPECT_THROW(form.vrr_Click(), ProcessEnded);
+  EXPECT_EQ(CountOf(log, "desktop.FlushSettings"), 1);
+  window.texts[Id(Form1Control::Text4)] = u"too late";
+  form.Run_Ended();
+  EXPECT_EQ(CountOf(log, "desktop.FlushSettings"), 1);
+  EXPECT_EQ(Stored(u"name"), u"typed");
+}
+
 TEST_F(Form1Test, AFailedSaveAfterTheTrayExitBringsTheWindowBackWithItsText) {
   form.Form_Load();
   window.texts[Id(Form1Control::Text4)] = u"typed";
@@ -370,6 +456,15 @@
   EXPECT_EQ(Stored(u"name"), u"typed");
 }
 
+TEST_F(Form1Test, StartedAgainAfterTheSessionsSaveTheWindowComesUpAsFromTheIcon) {
+  form.Form_Load();
+  form.Session_SaveRequested();
+  log.clear();
+  // A session's save is not the run's end, so the answer is not kEnding.
+  EXPECT_EQ(form.Form_StartedAgain(false), StartedAgainAnswer::kWindowUp);
+  EXPECT_EQ(log, (Log{"window.Show", "desktop.NotifyIcon delete"}));
+}
+
 TEST_F(Form1Test, StartedAgainAfterAFailedSaveTheRunGoesOnAndAnswers) {
   form.Form_Load();
   desktop.fail_flush = true;
@@ -378,11 +473,16 @@
   // Run_Ended does it answer kEnding.
   EXPECT_EQ(form.Form_StartedAgain(false), StartedAgainAnswer::kWindowUp);
   desktop.fail_flush = false;
+  // The failed save stored nothing, so it is the run's end that stores the fields.
+  EXPECT_TRUE(desktop.settings.empty());
   form.Run_Ended();
+  EXPECT_EQ(desktop.settings.size(), 25u);
   EXPECT_EQ(form.Form_StartedAgain(false), StartedAgainAnswer::kEnding);
 }
 
-TEST(Form1WithControlsWhenShownTest, ARunThatNeverShowsTheWindowSavesWhatItRead) {
+// Loads a filled profile without ever showing the window, has it saved by the given call, and
+// checks that the store then holds exactly what was read, with no control made on the way.
+void ExpectSavedAsRead(const std::function<void(Form1&)>& save) {
   Log log;
   RecordingWindow window{log};
   RecordingDesktop desktop{log};
@@ -399,7 +499,9 @@
   }
   const auto read = desktop.settings;
   form.Form_Load();
-  EXPECT_THROW(form.ex_Click(), ProcessEnded);
+  // The store is emptied once it has been read, so only a save can put the values back.
+  desktop.settings.clear();
+  save(form);
   EXPECT_FALSE(made);
   // Each stored value comes back unchanged although no control was made to hold it.
   EXPECT_EQ(desktop.settings, read);
@@ -412,5 +514,17 @@
   }
 }
 
+TEST(Form1WithControlsWhenShownTest, ARunThatNeverShowsTheWindowSavesWhatItRead) {
+  ExpectSavedAsRead([](Form1& form) { EXPECT_THROW(form.ex_Click(), ProcessEnded); });
+}
+
+TEST(Form1WithControlsWhenShownTest, TheSessionsSaveBeforeTheWindowIsShownStoresWhatWasRead) {
+  ExpectSavedAsRead([](Form1& form) { form.Session_SaveRequested(); });
+}
+
+TEST(Form1WithControlsWhenShownTest, TheRunsEndBeforeTheWindowIsShownStoresWhatWasRead) {
+  ExpectSavedAsRead([](Form1& form) { form.Run_Ended(); });
+}
+
 }  // namespace
 }  // namespace quillpad
